IconvCodePage::Open asks iconv for a code page only by names built from its number, CPnnnn and WINDOWS-nnnn. Some Windows code pages usually go by the name of their standard instead, so link files in them have no converter even where iconv supports the encoding. Please make Open also accept 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 parts), and 51936 and 51949 (EUC Chinese and Korean). In the two EUC pages, an unassigned two-byte character must read as one U+FFFD, with the text after it intact. Numbers that open today must keep their converter.

Open puts the prefixes "CP" and "WINDOWS-" before the decimal number and hands each result to iconv_open. If neither name is known, it returns null. That works for pages such as 1252 or 932, whose usual iconv names contain the number. It does not work for pages that Windows numbers by its own scheme but that everyone else calls by a standard. For 28592 the present lines try CP28592 and WINDOWS-28592, while the name iconv normally has for that encoding is ISO-8859-2. The converter probably exists, but Open never asks for it.

The POSIX command-line platform code returns the result of Open directly, so a null there means no converter for legacy text at all. The header promises null only when iconv has none for the number, which is a stronger statement than what Open checks today. Widening the lookup inside Open therefore fits its documented meaning, and the signature can stay as it is.

The number alone does not yield these names by one rule. The ISO-8859 pages could be computed as the number minus 28590, but the set I want skips 28600 to 28602 and 28604, and the KOI8 and EUC numbers follow no such pattern. A small table of number and name is easier to read than arithmetic with exceptions. It is consulted only after both prefixes fail, so a number that opens under a prefixed name today gets the same converter from the same call. A number missing from the table still ends in null, and so does a number whose standard name this iconv does not know.

The single-byte additions need nothing beyond the name. With 28592, the byte 0xB1 is ą, so a file containing it gets no converter under the present lines and yields the UTF-8 bytes C4 85 under the new ones. With 20866, the byte 0xC1 becomes the Cyrillic а, D0 B0. Where an ISO-8859 part leaves a byte undefined, the error branch in Convert already writes one U+FFFD and steps over one byte, because IsLeadByte is false for every page outside 932, 936, 949 and 950.

That same property is wrong for the two EUC pages. Take the bytes C9 A1 B0 A1 41 in 51949. C9 A1 lies in a user-defined row and has no assigned character, B0 A1 is 가, and 41 is A. If only the name were added, the error branch would skip C9 alone. The conversion would then resume at A1 B0, which is a valid pair meaning an opening quotation mark, and the following A1 would fail before A. The reader would see a wrong character and lose 가. When the pair counts as one character, the result is U+FFFD, 가, A.

I could treat 51949 as 949 and 51936 as 936 when asking the existing range functions, but those ranges are too wide. Page 936 accepts trail bytes from 0x40 to 0x7E, which include the "|" that link files use in their separators. In EUC both bytes of a pair lie between 0xA1 and 0xFE. A stray lead byte followed by "|" should cost only the lead byte, and the "|" must survive. So the EUC check uses its own range, and every other number still goes through IsLeadByte and IsTrailByte with the same arguments as now.

I leave EUC-JP out on purpose, because it also has three-byte characters that begin with 0x8F, and a test for pairs would cut an unassigned one in the wrong place. The existing comment above the length calculation remains accurate, since it speaks of a lead byte and a trail range without naming pages. The comment in Open needs to mention the third kind of name.

Tests should check that the listed numbers open where iconv has the standard name, with a sample byte such as 0xB1 for 28592. For 51949 they should pin the five-byte example, a lead byte followed by "|", and a lone lead byte at the end, which gives one U+FFFD. An unknown number such as 28600 should still return null, assuming iconv has no prefixed name for it.

@@ -12,17 +12,53 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+constexpr unsigned kEucChinese = 51936;
+constexpr unsigned kEucKorean = 51949;
+
+// Code pages that Windows numbers, but that iconv knows by the name of their standard.
+struct NamedCodePage {
+  unsigned number;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {kEucChinese, "EUC-CN"}, {kEucKorean, "EUC-KR"},
+};
+
+// The name of code page `number` in the table above; null when it is not there.
+const char* StandardNameOf(unsigned number) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.number == number) return page.name;
+  return nullptr;
+}
+
+// Whether the two bytes are one character of code page `number`, even an unassigned one.
+bool IsPair(unsigned number, unsigned char lead, unsigned char trail) {
+  // Both bytes of an EUC pair are of one range: ASCII after a stray lead byte stays itself.
+  if (number == kEucChinese || number == kEucKorean)
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+  return links::IsLeadByte(number, lead) && links::IsTrailByte(number, trail);
+}
+
 }  // namespace
 
 std::unique_ptr<IconvCodePage> IconvCodePage::Open(int number) {
   if (number <= 0) return nullptr;
-  // glibc knows most Windows code pages as CPnnnn; a few only as WINDOWS-nnnn.
+  // glibc knows most Windows code pages as CPnnnn; a few only as WINDOWS-nnnn, and some only
+  // by the name of their standard, which is tried last.
   for (const char* prefix : {"CP", "WINDOWS-"}) {
     const iconv_t converter = iconv_open("UTF-8", (prefix + std::to_string(number)).c_str());
     if (converter != kNoConverter)
       return std::unique_ptr<IconvCodePage>(new IconvCodePage(converter, number));
   }
-  return nullptr;
+  const char* name = StandardNameOf(static_cast<unsigned>(number));
+  if (name == nullptr) return nullptr;
+  const iconv_t converter = iconv_open("UTF-8", name);
+  if (converter == kNoConverter) return nullptr;
+  return std::unique_ptr<IconvCodePage>(new IconvCodePage(converter, number));
 }
 
 IconvCodePage::IconvCodePage(iconv_t converter, int number)
@@ -63,8 +99,8 @@
     // way one character is shown as U+FFFD and the conversion goes on after it: a lead byte
     // and a byte of the trail range are one, even unassigned; any other byte is one alone.
     const std::size_t length =
-        in_left >= 2 && links::IsLeadByte(number_, static_cast<unsigned char>(in[0])) &&
-                links::IsTrailByte(number_, static_cast<unsigned char>(in[1]))
+        in_left >= 2 && IsPair(number_, static_cast<unsigned char>(in[0]),
+                               static_cast<unsigned char>(in[1]))
             ? 2
             : 1;
     text += kReplacement;
